On processors without SSE2, the processor kernels run the full interpolation even for pixels whose samples are all 0 or 65535, although such a pixel lies exactly on a table node. Blank paper and full solids should take that node's values directly, with output identical to the bit.

`ProcessorInterpolate` hands the whole row to `InterpolatePlain` with kMap false, so `GridPosition` works out an index and a fraction for every sample and the corners of the cell are then reduced axis by axis. For a sample of 0, `GridPosition` gives index 0 and fraction 0; for 65535 it gives index G - 1 and fraction 0. When all samples of a pixel are one of these two values, every step adds a zero difference and the result is simply the node itself. Blank areas and full solids are probably common in page rasters, and a four-input pixel there still goes through sixteen corners.

I test each pixel for this case first and copy the node when it applies. Other values can also land on a node, such as 257 on the 256-point axis, but finding those means working out the fractions first, which is part of the work I want to avoid. Comparing with 0 and 65535 needs no arithmetic, and the test gives up at the first sample in between, so ordinary pixels pay little. They still go through `InterpolatePlain`, now with a count of 1. Since it is inlined, that should cost about the same as the row loop, though this is worth measuring.

Take the shape with grid 16, four inputs and four outputs. The pixel 0, 0, 0, 0 is interpolated today and yields `table[0]` to `table[3]`; the new path copies those same four values. The pixel 65535, 0, 0, 0 belongs to node 15 · 4096 = 61440, so both ways give the four values from `table[245760]` on. A pixel containing 32768 is interpolated as before.

The copy has to cover the stored node size, which is four values for three outputs as well as for four, because `out` advances by that amount. A test should compare these kernels with `PortableInterpolate` for all nine shapes, on rows that mix end values with intermediate ones, including 1 and 65534, and should also run an empty row.

@@ -30,13 +30,36 @@
 
 namespace {
 
-// The same loop with kMap false: GridPosition works out the index and fraction, giving the same
-// numbers the map would.
+// True where every sample is 0 or 65535: the pixel then lies on a node at the ends of the grid
+// (index 0 or G - 1 and fraction 0 on each axis), and node is that node's number.
+template <int G, int I>
+inline bool AtGridEnds(const std::uint16_t* in, std::size_t& node)
+{
+    node = 0;
+    for (int k = 0; k < I; ++k) {
+        if (in[k] != 0 && in[k] != 65535)
+            return false;
+        node = node * G + (in[k] ? G - 1 : 0);
+    }
+    return true;
+}
+
+// The same steps with kMap false: GridPosition works out the index and fraction, giving the same
+// numbers the map would. Blank paper and full solids need no steps: their node is the result.
 template <int G, int I, int O>
 void ProcessorInterpolate(const std::uint16_t* in, std::uint16_t* out, const std::uint16_t* table,
                           std::size_t count)
 {
-    InterpolatePlain<G, I, O, false>(in, out, table, nullptr, count);
+    constexpr int S = O / 3 * 3 + 1; // values a node, as in InterpolatePlain
+    for (std::size_t p = 0; p < count; ++p, in += I, out += S) {
+        std::size_t node;
+        if (!AtGridEnds<G, I>(in, node)) {
+            InterpolatePlain<G, I, O, false>(in, out, table, nullptr, 1);
+            continue;
+        }
+        for (int o = 0; o < S; ++o)
+            out[o] = table[node * S + o];
+    }
 }
 
 } // namespace
